The record names that the heading-order test makes up can differ from one compiler to another, because the order in which their random fields are drawn is not fixed. Each field should be drawn in a fixed order, so that a failure on one platform can be studied with the same names on another.

Each record name in `checkEveryHeading` is one long `+` expression with eight calls to `any` inside it, one for each field that comes from `library`. Each call probably takes the next value of a single seeded generator, so the order of the calls decides which value goes to which field. C++ does not specify the order in which the operands of `+` are evaluated, and building a `QString` this way does not change that. A fixed seed is therefore not enough to fix the names.

Take eight consecutive generator values, the first being 12 and the last 7, and a list of ten game names, and assume that `any` picks by remainder. Under the present lines, a compiler that evaluates from left to right gives the game name index 2, while one that evaluates from right to left draws the reference date first and gives the game name index 7. Both are correct compilers, yet they test different libraries. With one declaration per field, the game name takes 12, and so index 2, and the reference date takes the value 7 in both cases.

I draw each field into its own `const QString` before composing the name, because full statements are sequenced one after another. A braced `QStringList` would also guarantee left-to-right evaluation, but the name would then be composed from numeric indices, which is easier to get wrong than `whitePlayer` or `referenceDate`. Creating a generator for each field would work too, but it adds machinery to solve a simple ordering problem.

The draws follow the order in which the fields stand in the name, so the values match what left-to-right evaluation gives today. The keys, the number of draws and the komi taken from `i` stay as they are, so names remain distinct. On a compiler that used another order, the records do change, but the expected rows are probably computed from the same names, so the checks should not depend on a particular draw. No new assertion is needed; I state the guarantee in the function's comment and explain the separate statements where the draws happen, so that nobody folds them back into the expression.

@@ -89,7 +89,7 @@
 
 // Every heading clicked twice on a library of records with fields drawn from library, against
 // a plain stable sort of the records read from their names; then the filters against the
-// names' own fields.
+// names' own fields. The fields drawn are the same with every compiler.
 void checkEveryHeading(const Library& library) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
@@ -99,12 +99,20 @@
     };
     constexpr int kScanned = 400;
     for (int i = 0; i < kScanned; ++i) {
+        // One draw to a statement: the operands of + are evaluated in no set order.
+        const QString gameName = any(library.games);
+        const QString whitePlayer = any(library.players);
+        const QString blackPlayer = any(library.players);
+        const QString result = any(library.results);
+        const QString recordDate = any(library.dates);
+        const QString count = any(library.counts);
+        const QString timeOfDay = any(library.times);
+        const QString referenceDate = any(library.dates);
         // The komi keeps every name apart.
-        const QString name = "対局名（" + any(library.games) + "）白番（" + any(library.players) +
-                             "）黒番（" + any(library.players) + "）勝敗（" + any(library.results) +
-                             "）記録日（" + any(library.dates) + "）手数（" + any(library.counts) +
-                             "）時間（" + any(library.times) + "）参照（" + any(library.dates) +
-                             "）コミ（" + QString::number(i) + "）.IGO";
+        const QString name = "対局名（" + gameName + "）白番（" + whitePlayer + "）黒番（" +
+                             blackPlayer + "）勝敗（" + result + "）記録日（" + recordDate +
+                             "）手数（" + count + "）時間（" + timeOfDay + "）参照（" +
+                             referenceDate + "）コミ（" + QString::number(i) + "）.IGO";
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
